The GIF import benchmark compares peak memory with a bound that leaves room for two canvases: the picture itself and the copy that a "restore previous" frame returns to. But the GIF it generates never says how its frames are disposed of, so the second copy is never called for and the comparison misses the expensive case.

Please add a `--disposal` option taking `none`, `keep`, `background` or `previous`, applied to every generated frame. Without it, the generated file stays as it is today. The report should name the disposal used, and an unknown value should be refused with a message.

The benchmark prints the growth of peak memory next to a bound computed as `side * side * GIF_BYTES_PER_PIXEL`. That constant is 8, and its declaration explains it as the canvas plus the copy a "restore previous" frame returns to, four bytes per pixel each. So the bound describes a reader that holds two canvases at once, and a fair check of it needs input that makes the reader hold both.

The generated input does not do that. In `one_pixel_frames`, each pass of the loop goes straight to the `','` that starts an image descriptor, then writes the position, the 1 x 1 size and six bytes of image data. In a GIF, the disposal method is stored in a graphic control extension placed before the descriptor, and no such extension is written. Every frame therefore has an unspecified disposal, which viewers treat as leaving the frame in place. Nothing ever has to be restored, so a reader has no reason to keep the second copy.

The numbers for the default size show the effect. With a side of 5000 the bound is 5000 * 5000 * 8 / 1048576, which prints as 191 MiB. The canvas alone is half of that, about 95 MiB. A regression in how the saved copy is handled, such as allocating it twice, could go unnoticed, because this input never asks for that copy.

I want the disposal to be selectable rather than simply switching the generator to "restore previous". The present file is a useful baseline, and figures taken with it should stay comparable, so the default has to keep producing the same bytes. I also prefer one disposal per run to a loop over all of them in one process. `peak_rss_mib` reports the peak of the whole process, which never falls, so a second measurement in the same process would be hidden by the first. Separate runs keep each growth figure meaningful.

The choice becomes an enum, `Disposal`, whose values are the numbers the GIF format uses: 0 unspecified, 1 keep, 2 restore to background, 3 restore previous. A small table, `DISPOSAL_NAMES`, ties each value to its option text. `disposal_of` looks a text up and `name_of` goes the other way for the report. With a single table, the accepted texts and the printed ones cannot drift apart. I include `<optional>` directly because `disposal_of` returns an empty optional for a text it does not know.

For any disposal other than `Unspecified`, the loop writes eight bytes before the descriptor. They are the introducer 0x21, the label 0xF9, the block size 4, the packed byte with the disposal shifted left by two, two bytes of delay, one byte for the transparent colour index and the terminating zero. The transparency flag in the packed byte stays clear, so the index is ignored and the black pixel is still drawn. The signature is already `GIF89a`, the version that defines this extension, so the header needs no change.

Take `--disposal previous` with the default 40 frames. Under the present lines, the argument loop compares the option only with `--side` and `--frames`, finds no match, and silently measures the usual file. Under the new lines, every frame starts with 21 F9 04 0C 00 00 00 00, where 0C is 3 shifted left by two, and the file grows by 320 bytes. With `--disposal background` the packed byte is 08 instead. With `none`, or without the option, the extension is skipped and the bytes match today's.

A misspelt value needs care. If `--disposal previos` fell back to the default, the user would read an ordinary measurement as one of the expensive case, which is the very confusion this option is meant to end. So `main` prints the bad value and the four accepted ones to stderr and returns 2 before anything is measured. An option given last without a value is still skipped by the `i + 1 < argc` condition, just as `--side` and `--frames` are. I leave that behaviour alone.

The first report line changes for every run, since it now includes `disposal none` or whichever was chosen. I accept that for the default too, because a saved line should say what it measured. Anything that parses this output by exact text would notice, though for a benchmark printed for people that is probably not a concern. The usage comment at the top has to list the option, and it is also the right place to say why `previous` matters for the bound.

What to check afterwards is mostly the generated bytes: the default output must equal today's, and each named disposal must add exactly eight bytes per frame with the packed byte 04, 08 or 0C. All four values should import as many frames as were asked for. I still have to check when the reader sets its saved copy aside. It is probably at the first frame marked "restore previous", but a run with `--frames 1` may behave differently, so the comparison with the bound is best made with several frames.

@@ -1,15 +1,18 @@
 // GIF import of small files with a large logical screen: a few hundred bytes
 // whose frames unfold into whole pictures of the screen's size. Writes every
 // frame as the import does and reports the time per frame and the peak
-// memory against the bound the frame reader promises.
+// memory against the bound the frame reader promises. The bound counts a
+// second copy of the canvas, which only frames that restore the previous
+// picture call for: `--disposal previous` measures those.
 //
-//   gif_import_bench [--side N] [--frames N]
+//   gif_import_bench [--side N] [--frames N] [--disposal none|keep|background|previous]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -23,8 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `frames` frames of one black pixel each, on a `side` x `side` screen.
-std::string one_pixel_frames(int side, int frames) {
+// What becomes of a frame before the next one is drawn; the values are those
+// of the GIF's graphic control extension.
+enum class Disposal { Unspecified = 0, Keep = 1, Background = 2, Previous = 3 };
+
+struct DisposalName {
+    const char* name;
+    Disposal disposal;
+};
+
+// The values of --disposal.
+constexpr DisposalName DISPOSAL_NAMES[] = {
+    {"none", Disposal::Unspecified},
+    {"keep", Disposal::Keep},
+    {"background", Disposal::Background},
+    {"previous", Disposal::Previous},
+};
+
+// The disposal that `text` names; none for an unknown text.
+std::optional<Disposal> disposal_of(const char* text) {
+    for (const DisposalName& entry : DISPOSAL_NAMES) {
+        if (std::strcmp(entry.name, text) == 0) return entry.disposal;
+    }
+    return std::nullopt;
+}
+
+const char* name_of(Disposal disposal) {
+    for (const DisposalName& entry : DISPOSAL_NAMES) {
+        if (entry.disposal == disposal) return entry.name;
+    }
+    return "unknown";
+}
+
+// `frames` frames of one black pixel each, on a `side` x `side` screen, each
+// disposed of as `disposal` says (unspecified: no control extension at all).
+std::string one_pixel_frames(int side, int frames, Disposal disposal) {
     std::string gif = "GIF89a";
     auto put16 = [&gif](int value) {
         gif += static_cast<char>(value & 0xFF);
@@ -33,6 +69,11 @@
     put16(side), put16(side);
     gif += std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);
     for (int i = 0; i < frames; ++i) {
+        if (disposal != Disposal::Unspecified) {
+            gif += "\x21\xF9\x04";
+            gif += static_cast<char>(static_cast<int>(disposal) << 2);
+            gif += std::string(4, '\0');  // delay (2 bytes), transparent colour (unused), end
+        }
         gif += ',';
         put16(i % side), put16(0), put16(1), put16(1);
         gif += std::string("\x00\x02\x02\x44\x01\x00", 6);
@@ -41,12 +82,12 @@
     return gif;
 }
 
-int run(int side, int frames) {
+int run(int side, int frames, Disposal disposal) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gif-import-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = folder / "screen.gif";
-    const std::string bytes = one_pixel_frames(side, frames);
+    const std::string bytes = one_pixel_frames(side, frames, disposal);
     std::ofstream(path, std::ios::binary) << bytes;
 
     const double before = peak_rss_mib();
@@ -71,7 +112,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double bound = static_cast<double>(side) * side * GIF_BYTES_PER_PIXEL / (1 << 20);
-    std::printf("%zu-byte GIF, %d x %d screen, %d frames: %s\n", bytes.size(), side, side, frames, outcome.c_str());
+    std::printf("%zu-byte GIF, %d x %d screen, %d frames, disposal %s: %s\n", bytes.size(), side, side, frames,
+                name_of(disposal), outcome.c_str());
     std::printf("frames written %d, %.1f s (%.2f s a frame), peak grew %.0f MiB (bound %.0f MiB)\n", written, seconds,
                 written > 0 ? seconds / written : 0.0, peak_rss_mib() - before, bound);
     std::filesystem::remove_all(folder);
@@ -84,9 +126,18 @@
 int main(int argc, char** argv) {
     int side = 5000;
     int frames = 40;
+    auto disposal = corvane::bench::Disposal::Unspecified;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--side") == 0) side = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--disposal") == 0) {
+            const auto named = corvane::bench::disposal_of(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "unknown disposal %s: use none, keep, background or previous\n", argv[i + 1]);
+                return 2;
+            }
+            disposal = *named;
+        }
     }
-    return corvane::bench::run(side, frames);
+    return corvane::bench::run(side, frames, disposal);
 }
